The places and sides of the buds and the taper of a branch follow rules that other code leans on: bud nodes rise strictly, a side of 2 falls only on buds 2 to 5 and never on two in a row, and the last fifth of the nodes thins out. Today these rules stand only in comments beside the arithmetic, so a slip in a constant or a bound goes through unnoticed and grows a wrong vine. For the usual branch of 30 nodes and 17 buds, such a slip should stop the build. Branches must come out exactly as before.

The arithmetic that places buds and thins a branch is short, but it is full of bare numbers: 1.125 in knospenKnoten, the bounds 1 and 5 in the expression for marke, and 0.8 and 0.2 in formen. Beside each of them a comment says what the result has to look like. Nothing ties the comment to the numbers, so either can change without the other.

The most delicate rule is the one for the nodes. The comment in knospenKnoten says that they must rise strictly because triebeAmAst looks for the buds in order. If two buds ever shared a node, the code here would store them without complaint, and the damage would probably show only later, as a shoot that is missing or sits in the wrong place.

All of these rules are pure functions of small integers, apart from the random draw, which is reduced to an h of 0 or 1. That means the compiler can evaluate them completely. Every caller of Create that I know of, such as the ones in rebe.cpp and wachstum.cpp, makes branches of 30 nodes, and the comment on the constants says the same of 17 buds. So one size is enough to protect the vine as the program grows it.

I prefer static_assert to a runtime check in Create. A runtime check would cost something for each branch and would need an answer to the question of what to do when it fails, although the inputs are the same every time. A unit test could catch the same slips, but it would repeat the formulas or look at a few seeds only. Checks next to the formulas use the very functions that Create and formen call.

For this, knospenKnoten has to become constexpr, and abschneiden stands in the way, because it is an ordinary inline function. Inside the int range abschneiden is exactly static_cast<int>, so the question is whether the argument can leave that range. The formula is reached only for i of at least 2, and Create asks only for buds below augen, so augen is at least 3 there. The product is an int, hence the quotient is at most a third of the int range, and adding 1.125 cannot carry it out. The clamp in abschneiden is therefore never needed here, and the plain conversion gives the same value.

The table of usual nodes is at present a function-local static, filled by a lambda on the first call. Once knospenKnoten is constexpr, the table can be a constant with the same 17 entries. That is what makes it checkable, and it also removes the question of whether the table has been initialised yet each time a branch is made.

I want to be sure that the compiler's floating-point evaluation cannot cut differently from the running program. For bud i the exact value is 29i/17 plus 9/8, which is (232i + 153)/136. The numerator is always odd, so the value is never an integer and always lies at least 1/136 away from one. Rounding errors in a double are far smaller than that, so the cut is safe.

Two values show that the nodes stay put. Bud 2 gives 58/17 + 1.125, about 4.54, which is node 4 both through abschneiden and through static_cast. Bud 16 gives 464/17 + 1.125, about 28.42, which is node 28 both ways. What differs is the reaction to a slip. If ueblicheLaenge became 16, bud 2 would give 30/17 + 1.125, about 2.89, and so node 2, where bud 1 already sits. The present code accepts that silently, while the new check stops the build.

For the sides I split the expression into two functions: knospenSeite gives the sign and amount, and naechsteMarke gives the amount for the following bud. The check can then walk through all the draws that matter. From bud 5 on, i + h is at least 5 whatever h is, so the amount that follows is always 1. Only the draws of buds 0 to 4 have any influence, which leaves 32 patterns over 17 buds, a trivial amount of work for the compiler.

Take a branch where bud 1 draws h = 1 and bud 3 draws h = 0. After bud 1, i + h is 2, so bud 2 gets side 2. Bud 3 then gets -1, after it i + h is 3, and bud 4 gets 2 again, followed by -1 on bud 5. The present expression and the two functions agree on this, since the condition is carried over unchanged. If someone widened the bound from 5 to 6, a draw of h = 0 on bud 5 would put a 2 on bud 6 in this same branch, and the check would refuse it.

The draws themselves must not move, because their order decides the vine. The loop in Create still draws once per bud, stored or not, from the local copy of the sequence, and writes the copy back at the end. Only the computation of the side and of marke goes through functions, and those take plain integers and touch no state.

For the thickness, I keep the expression dicke * (n - i) / (0.2 * n) in exactly that order. Computing a share first and multiplying afterwards would look tidier, but it could round differently in the last bit. With 30 nodes and a dicke of 1, node 24 gives 6/6, which is the full 1, and node 29 gives a sixth, as now. The check asks for the full thickness up to node 24 and a strict, positive fall after it. It does not compare the sixth for equality, because that would test the rounding rather than the shape.

One more assumption belongs in the same place: the usual branch has to fit its arrays. knotenFelder is 31 and augenFelderMax is 18, and the number of bud entries is augen + 1, so 30 nodes and 17 buds fit. Someone who raises ueblicheAugen and the callers' bud count beyond 18, but not augenFelderMax, would have buds dropped silently by the clamp, so I assert this relation too. Other sizes still go through the general loop in Create with the same formula. The checks make no claim about them: with 10 nodes and 17 buds, for instance, bud 2 lands on node 2 beside bud 1, as it does today.

The build now covers the rules, so a runtime test should pin down what the build cannot see. It should make a branch from a fixed seed with 30 nodes and 17 buds, and compare augenKnoten, augenSeite and the number of draws in gezogen with known values. It should then call formen and compare dicken exactly. Those values must be the same before and after this work, which is the real proof that only the place of the rules has changed and not their results.

@@ -1,5 +1,7 @@
 /*
- * Makes a branch and works out its shape. Create sets the fields and places the buds, formen turns
+ * Makes a branch and works out its shape. The rules for the buds and the taper stand in constant
+ * functions at the top, where the compiler checks them for the usual branch of 30 nodes and 17
+ * buds. Create sets the fields and places the buds, formen turns
  * winkel, kruemmung and daempfung into an angle and a thickness per node, and knotenLegen adds up
  * positions from those angles. Each stage reads results of the one before, so after a change to
  * length or curvature formen must run before knotenLegen.
@@ -16,29 +18,97 @@
 
 namespace {
 
-int knospenKnoten(int i, int laenge, int augen)
+// The node of bud i, for i < augen.
+constexpr int knospenKnoten(int i, int laenge, int augen)
 {
     if (i < 2)
         return i + 1;
     // With 30 nodes and 17 buds, bud 2 lands on node 4 (58/17 + 1.125 is about 4.54) and bud 16 on
     // node 28. The nodes must rise strictly, since triebeAmAst looks for the buds in order.
-    return abschneiden(static_cast<double>(i * (laenge - 1)) / augen + 1.125);
+    // The cut needs no clamp: augen is at least 3 here, so the quotient is at most a third of an
+    // int.
+    return static_cast<int>(static_cast<double>(i * (laenge - 1)) / augen + 1.125);
 }
 
 // Every branch of the vine is made with 30 nodes and 17 buds, so their places are worked out once.
 constexpr int ueblicheLaenge = 30;
 constexpr int ueblicheAugen = 17;
 
-const std::array<int, ueblicheAugen>& ueblicheKnoten()
-{
-    static const std::array<int, ueblicheAugen> tafel = [] {
-        std::array<int, ueblicheAugen> knoten{};
-        for (int i = 0; i < ueblicheAugen; ++i)
-            knoten[i] = knospenKnoten(i, ueblicheLaenge, ueblicheAugen);
-        return knoten;
-    }();
-    return tafel;
-}
+static_assert(ueblicheLaenge <= knotenFelder && ueblicheAugen < augenFelderMax,
+              "the usual branch must fit its arrays");
+
+constexpr std::array<int, ueblicheAugen> ueblicheKnotenRechnen()
+{
+    std::array<int, ueblicheAugen> knoten{};
+    for (int i = 0; i < ueblicheAugen; ++i)
+        knoten[i] = knospenKnoten(i, ueblicheLaenge, ueblicheAugen);
+    return knoten;
+}
+
+constexpr std::array<int, ueblicheAugen> ueblicheKnoten = ueblicheKnotenRechnen();
+
+constexpr bool knotenStimmen()
+{
+    for (int i = 1; i < ueblicheAugen; ++i)
+        if (ueblicheKnoten[i] <= ueblicheKnoten[i - 1])
+            return false;
+    return ueblicheKnoten[0] >= 0 && ueblicheKnoten[ueblicheAugen - 1] < ueblicheLaenge;
+}
+static_assert(knotenStimmen(), "the bud nodes must rise strictly and lie on the branch");
+
+// Even buds have a positive side, odd ones a negative; marke is the amount, 1 or 2.
+constexpr int knospenSeite(int i, int marke)
+{
+    return (i % 2 == 0 ? 1 : -1) * marke;
+}
+
+// The amount for bud i + 1, when bud i has the amount marke and drew h (0 or 1). A 2 can fall only
+// on buds 2 to 5 and never on two in a row: if bud 1 draws h = 1, i + h is 2, so bud 2 gets side 2
+// and bud 3 then -1.
+constexpr int naechsteMarke(int marke, int i, int h)
+{
+    return (marke == 1 && 1 < i + h && i + h < 5) ? 2 : 1;
+}
+
+// Tries every draw of buds 0 to 4, one bit each; from bud 5 on the draw changes nothing.
+constexpr bool seitenStimmen()
+{
+    for (int muster = 0; muster < (1 << 5); ++muster) {
+        int marke = 1;
+        int vorige = 0; // the side of the bud before
+        for (int i = 0; i < ueblicheAugen; ++i) {
+            const int seite = knospenSeite(i, marke);
+            const bool doppelt = seite == 2 || seite == -2;
+            if (doppelt && (i < 2 || i > 5 || vorige == 2 || vorige == -2))
+                return false;
+            if (seite * vorige > 0)
+                return false;
+            vorige = seite;
+            marke = naechsteMarke(marke, i, (muster >> i) & 1);
+        }
+    }
+    return true;
+}
+static_assert(seitenStimmen(), "a side of 2 belongs on buds 2 to 5, never on two in a row");
+
+// The last fifth tapers: with 30 nodes, node 24 still has the full dicke and node 29 a sixth of it.
+constexpr double dickeAmKnoten(double dicke, int i, int n)
+{
+    return i < 0.8 * n ? dicke : dicke * (n - i) / (0.2 * n);
+}
+
+constexpr bool dickenStimmen()
+{
+    for (int i = 0; i < ueblicheLaenge; ++i) {
+        const double d = dickeAmKnoten(1.0, i, ueblicheLaenge);
+        if (i <= 24 && d != 1.0)
+            return false;
+        if (i > 24 && (d <= 0.0 || d >= dickeAmKnoten(1.0, i - 1, ueblicheLaenge)))
+            return false;
+    }
+    return true;
+}
+static_assert(dickenStimmen(), "the usual branch must be full up to node 24 and taper after it");
 
 } // namespace
 
@@ -69,8 +139,8 @@
     zweig& neu = *z;
     const int gespeichert = std::min(augen, neu.augenFelder);
     if (laenge == ueblicheLaenge && augen == ueblicheAugen) {
-        const auto& tafel = ueblicheKnoten();
-        std::copy(tafel.begin(), tafel.begin() + gespeichert, neu.augenKnoten.begin());
+        std::copy(ueblicheKnoten.begin(), ueblicheKnoten.begin() + gespeichert,
+                  neu.augenKnoten.begin());
     } else {
         for (int i = 0; i < gespeichert; ++i)
             neu.augenKnoten[i] = knospenKnoten(i, laenge, augen);
@@ -81,10 +151,8 @@
     for (int i = 0; i < augen; ++i) {
         const int h = folge.naechste() >= 0.5 ? 1 : 0; // twice the number, cut toward zero
         if (i < gespeichert)
-            neu.augenSeite[i] = (i % 2 == 0 ? 1 : -1) * marke;
-        // A 2 can fall only on buds 2 to 5 and never on two in a row: if bud 1 draws h = 1, i + h
-        // is 2, so bud 2 gets side 2 and bud 3 then -1.
-        marke = (marke == 1 && 1 < i + h && i + h < 5) ? 2 : 1;
+            neu.augenSeite[i] = knospenSeite(i, marke);
+        marke = naechsteMarke(marke, i, h);
     }
     // Without writing the copy back, the next branch would draw the same numbers.
     zufallsFolge = folge;
@@ -100,12 +168,7 @@
     for (int i = 0; i < n; ++i) {
         knotenWinkel[i] = w;
         w = w + c * n / (i * k + n);
-        // The last fifth tapers: with 30 nodes, node 24 still has the full dicke and node 29 a
-        // sixth of it.
-        if (i < 0.8 * n)
-            dicken[i] = dicke;
-        else
-            dicken[i] = dicke * (n - i) / (0.2 * n);
+        dicken[i] = dickeAmKnoten(dicke, i, n);
     }
 }
 
